In the reply analysis tests, the inputs are harder to read than they need to be. The `Analyse` helper takes a record size that no test sets to anything but 0, and two calls spell out a full row of default arguments just to pass that 0. The table of lying replies has the same noise: nearly every row ends in an empty request body, and most also state that the length callback is off. A reader should see just the settings that matter to a case. What the tests check must stay exactly the same.

`Analyse` has a sixth parameter, `recordSize`, which is used for a report whose `length` is 0. In that case the loop copies `recordSize` bytes instead of `length` bytes. The default is 0, and the two calls that pass the argument explicitly pass 0 as well. The parameter therefore offers a choice that no test makes, and the comment in the loop has to explain what happens with the default.

The cost shows at those two calls. Both read `Analyse(AnalyDevListJT808, reply, false, 0, Bytes(), 0)`, where each of the last four arguments equals its default. Someone reading them has to look up the signature to learn that nothing special is selected. They are really the plain form, with no length callback, mode 0 and no request body, and `Analyse(AnalyDevListJT808, reply)` says exactly that.

Take the JT/T 808 reply with one group, one vehicle and two relations. Its four reports have kinds 1, 0, 4 and 4, all with length 0. Under the present lines `n` becomes `recordSize`, which is 0, so `data` receives four empty copies. Under the new lines the copy runs from `r.data` to `r.data + r.length`, again zero bytes, so the four copies are still empty. For a report of length 104, both versions copy 104 bytes. The three vectors in `Got` therefore hold the same contents for the calls the tests make.

I considered giving the parameter a purpose instead. `DownReport` also has a `size` field, the number of bytes that lie at `data`, and copying that many would probably yield the real group, vehicle and relation records. But that would change what the helper collects and would invite new expectations about how each analyser fills in `size`. That is a separate improvement to the coverage, and mixing it with a simplification would make it harder to see that the existing checks keep their meaning. Here I want the helper to do what it does today with less to read.

The table of lying replies has the same weakness in another form. `Case` has five members, and each row writes all of them. Only the last row, "states fewer than asked", has a request body; the others end in `{}`. Most rows also carry a `false` for `lengthCB`. The few rows that do switch the length callback on, such as "808 counts past the end, length form", are hard to tell apart from their neighbours, although that flag is the whole difference between the two rows.

I give `lengthCB` and `body` default member initialisers in `Case`, so a row can stop after the reply. For "app info short" the present row yields `lengthCB` false and an empty `body` because it writes them out. The shortened row yields the same two values from the defaults. For "808 counts past the end, length form" the row ends in `true`, and only `body` falls back to its default. The last row needs no change: it still has to name `false` to reach the body behind it.

A separate function with default arguments, called once per bad reply, would remove the struct altogether. It would also replace the table and its loop, which is a larger rewrite for little further gain. The table is a good shape for this test, since it keeps the list of refused replies in one place, so I keep it and remove only the repetition. Simply omitting the members without initialisers would give the same values, but some compilers warn about missing fields. Explicit defaults avoid that and state the intent next to the member.

One language point matters here. Brace initialisation of a struct that has default member initialisers needs C++14 or later. The tests probably build with at least that, but it is worth confirming against the build settings. The order of the members stays as it is, because the rows initialise them by position.

Three comments have to follow the code. The one on `Got::data` speaks of `sizeOf`, a name that does not even match the parameter, and should say that the copy is empty where the length is 0. The one in the copy loop should no longer mention a default record size. The one above the table says that most cases leave the request body empty, and it should now explain that a row names the length callback and the body only where they matter. The reason why the last case needs its body remains worth keeping.

No new test is called for, since the file consists of tests and the analysers are not touched. What has to hold is that each row of the table survives with its label, analyser, reply and effective flags, and that the expectations after the two shortened calls stay as they are. The kinds `{1, 0, 4, 4}` and `{1, 0, 0, 4}` still pin the order of the records in the two list forms.

@@ -19,14 +19,13 @@
     bool ok = false;
     std::vector<int> kinds;
     std::vector<int> lengths;
-    std::vector<Bytes> data;  // copies of the reported bytes (length, or sizeOf when 0)
+    std::vector<Bytes> data;  // copies of the reported bytes, empty where the length is 0
 };
 
 // Runs one analyser with the data callback always on; lengthCB, mode and the request body select
 // the form under test. Reports are copied whatever the analyser returned, so a test can also see
 // that a refused reply left none behind.
-Got Analyse(DownAnalyser fn, const Bytes& reply, bool lengthCB = false, int mode = 0, const Bytes& body = Bytes(),
-        size_t recordSize = 0) {
+Got Analyse(DownAnalyser fn, const Bytes& reply, bool lengthCB = false, int mode = 0, const Bytes& body = Bytes()) {
     DownInput in;
     in.reply = reply.data();
     in.length = reply.size();
@@ -41,10 +40,9 @@
     for (const DownReport& r : out.List()) {
         g.kinds.push_back(r.kind);
         g.lengths.push_back(r.length);
-        // Length 0 means the report does not carry its record's size. With the default recordSize
-        // of 0 the copy is then empty, and only kinds and lengths are worth checking.
-        const size_t n = r.length ? static_cast<size_t>(r.length) : recordSize;
-        g.data.emplace_back(r.data, r.data + n);
+        // Length 0 means the report does not carry its record's size. The copy is then empty, and
+        // only kinds and lengths are worth checking.
+        g.data.emplace_back(r.data, r.data + r.length);
     }
     return g;
 }
@@ -103,7 +101,7 @@
     const Bytes reply = sim::DevListJT808Body({sim::GroupRecord("g")}, {sim::VehicleRecord("v")},
                                               {sim::RelationRecord("v", "d"), sim::RelationRecord("v", "e")}, tail);
     // Records, in order, with their trace kinds.
-    Got g = Analyse(AnalyDevListJT808, reply, false, 0, Bytes(), 0);
+    Got g = Analyse(AnalyDevListJT808, reply);
     ASSERT_TRUE(g.ok);
     // Groups are kind 1, vehicles kind 0 and relations kind 4, in the order the reply stores them.
     EXPECT_EQ(g.kinds, (std::vector<int>{1, 0, 4, 4}));
@@ -137,7 +135,7 @@
     sim::ZippedListOptions o;
     o.subHeaderLength = 24;  // a longer sub-header is skipped as a whole
     const Bytes reply = sim::DevListJT808Zipped({g1}, {v1, v2}, {r1}, o);
-    Got g = Analyse(AnalyDevListJT808, reply, false, 0, Bytes(), 0);
+    Got g = Analyse(AnalyDevListJT808, reply);
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.kinds, (std::vector<int>{1, 0, 0, 4}));
     // With the length callback: the rebuilt list (counts + records).
@@ -237,33 +235,30 @@
         const char* what;
         DownAnalyser fn;
         Bytes reply;
-        bool lengthCB;
-        Bytes body;
+        bool lengthCB = false;
+        Bytes body = Bytes();
     };
-    // Most cases leave the request body empty. The last one needs it, since only the request tells
-    // that two states were due when one came.
+    // A row names the length callback and the request body only where they matter. The last one needs
+    // the body, since only the request tells that two states were due when one came.
     const Case cases[] = {
-        {"app info short", AnalyAppInfo, Bytes(323, 1), false, {}},
-        {"ex without counts", AnalyDevListEx, Bytes(7, 0), false, {}},
-        {"ex counts past the end", AnalyDevListEx, exPast, false, {}},
-        {"808 without counts", AnalyDevListJT808, Bytes(11, 0), false, {}},
-        {"808 counts past the end", AnalyDevListJT808, jtPast, false, {}},
-        {"808 counts past the end, length form", AnalyDevListJT808, jtPast, true, {}},
-        {"808 count near 2^32", AnalyDevListJT808, huge, false, {}},
-        {"zipped, no Device entry", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {}, missing), false, {}},
-        {"zipped, entry cannot be unpacked", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {}, corrupt), false,
-         {}},
-        {"zipped, counts past the entry", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {rel}, countsPast),
-         false, {}},
-        {"zipped, zero counts with an entry", AnalyDevListJT808,
-         sim::DevListJT808Zipped({grp}, {}, {}, zeroCounts), false, {}},
+        {"app info short", AnalyAppInfo, Bytes(323, 1)},
+        {"ex without counts", AnalyDevListEx, Bytes(7, 0)},
+        {"ex counts past the end", AnalyDevListEx, exPast},
+        {"808 without counts", AnalyDevListJT808, Bytes(11, 0)},
+        {"808 counts past the end", AnalyDevListJT808, jtPast},
+        {"808 counts past the end, length form", AnalyDevListJT808, jtPast, true},
+        {"808 count near 2^32", AnalyDevListJT808, huge},
+        {"zipped, no Device entry", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {}, missing)},
+        {"zipped, entry cannot be unpacked", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {}, corrupt)},
+        {"zipped, counts past the entry", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {rel}, countsPast)},
+        {"zipped, zero counts with an entry", AnalyDevListJT808, sim::DevListJT808Zipped({grp}, {}, {}, zeroCounts)},
         {"zipped, zero counts with an entry, length form", AnalyDevListJT808,
-         sim::DevListJT808Zipped({grp}, {}, {}, zeroCounts), true, {}},
-        {"zipped, L below 16", AnalyDevListJT808, shortSub, false, {}},
-        {"zipped, L past the end", AnalyDevListJT808, subPast, false, {}},
-        {"zipped, no room for the length", AnalyDevListJT808, Cat({Bytes(12, 0), Bytes(1, 16)}), false, {}},
-        {"ptt without counts", AnalyPttData, Bytes(11, 0), true, {}},
-        {"ptt counts past the end", AnalyPttData, pttPast, true, {}},
+         sim::DevListJT808Zipped({grp}, {}, {}, zeroCounts), true},
+        {"zipped, L below 16", AnalyDevListJT808, shortSub},
+        {"zipped, L past the end", AnalyDevListJT808, subPast},
+        {"zipped, no room for the length", AnalyDevListJT808, Cat({Bytes(12, 0), Bytes(1, 16)})},
+        {"ptt without counts", AnalyPttData, Bytes(11, 0), true},
+        {"ptt counts past the end", AnalyPttData, pttPast, true},
         {"states fewer than asked", AnalyDevStatus, oneShort, false, StateRequestBody(2)},
     };
     for (const Case& c : cases) {
